KvnRxqueueGet, KvnRxqueueSet and KvnRxqueueCreate give the script only a queue name. The code the runtime returns goes to the log, so a script cannot react to it, for example to the 5 that a create of SESSION yields. Let a script ask for that code by passing RC, in either case, as an extra last argument to any of the three. The result should then be the code, followed by a blank and the name when there is one. Calls without the extra argument must keep their results, and any other extra argument must still raise error 40.

KvnRxqueueGet, KvnRxqueueSet and KvnRxqueueCreate share one pattern. Each calls the runtime method of the same name, receives an int rc and a string, writes both at LOG_STATE and returns the string through SetReturnText. The script therefore sees the text and never the number. The comments say so openly: in KvnRxqueueGet the rc goes to the log alone, and for the other two the code is only logged. KvnRxqueueDelete, which follows them, does give the script the runtime's code, so the three handlers that answer with a name are the ones with this gap.

The gap matters most for a create. IRexxRunTime documents that KvnRxqueueCreate returns 5 for SESSION with the name as the actual name, and otherwise 0, with an empty actual name when no unique name could be made. A script that passes session today gets SESSION back, which looks just like a successful create. It would have to know the special name itself to tell the two apart, although the runtime has already reported the difference.

I cannot simply change the result. Scripts use the returned text as a queue name: the comment on KvnRxqueueSet says that a script can keep the previous name and switch back later, and the one on KvnRxqueueCreate tells scripts to go on with the returned name. A code placed in front of that name by default would break them. Turning a nonzero rc into a REXX error would be just as disruptive, because those calls currently end with the name as a valid result. The code has to be something that the script requests.

An optional last argument is the natural way to request it. At present KvnRxqueueGet accepts no argument and the other two accept exactly one, so any call with one more argument already ends with REXX_INCORRECT_CALL from the count check. No working script can depend on such a call. RexxArgCount already offers Range, so the accepted counts become 0 to 1 for KvnRxqueueGet and 1 to 2 for KvnRxqueueSet and KvnRxqueueCreate.

Widening the count alone would be too generous, because a mistaken extra argument would then be silently ignored. A small helper, CodeOption, therefore looks at the argument after the function's own ones. If there is none, the call proceeds as before. If there is one, it must read RC; any other text, an empty string or an omitted argument makes the handler return REXX_INCORRECT_CALL. That is the same 40 that the count check gives today, so the only newly accepted calls are those that really ask for the code.

The order of the checks matters too. In KvnRxqueueSet and KvnRxqueueCreate I test the option before the name. A call with an empty name and a second argument of XYZ fails on the count today with 40, and it still gets 40 this way. If QueueName ran first, that call would give error 22 and a result of 1 instead. An empty name with a proper RC is a new kind of call, and it follows the normal rule for empty names: result 1 and error 22.

Queue names may be written in either case, so the option should be equally tolerant. The upper-casing loop currently sits inside QueueName. I move it, together with the copy that uses the RXSTRING's own length, into UpperText and let both QueueName and CodeOption call it. The loop still changes only the letters a to z, whatever the locale, and QueueName still refuses an empty argument before it copies anything. CodeOption also checks RexxArgGiven before it converts, because an omitted argument has a null pointer.

For the result I choose the code first, then one blank, then the name. The code contains no blank, so a script can split the result at the first blank and take the rest as the name, even if the name itself contained blanks. The opposite order would make such a name ambiguous. It would also put the code at risk, since SetReturnText limits the result to REXX_RESULT_MAX bytes and cuts the end. When the name is empty the result is the code alone, without a trailing blank.

Take KvnRxqueueCreate with session as its only argument. The name becomes SESSION, the runtime returns 5 with SESSION as the actual name, and the result is SESSION both now and afterwards. With session and rc as arguments, the present code stops at Exact(1) with error 40, while the new code gives 5 SESSION. If the runtime returns 0 and an empty actual name, a call with RC gives just 0. The script then recognises the failed create by the missing name, because the code itself is 0 in that case.

KvnRxqueueGet gains the same ability with RC as its only argument. If the runtime returns 0 and the current queue is JOBS_1, the plain call gives JOBS_1 and the call with RC gives 0 JOBS_1. I do not interpret the codes in any handler. The number is whatever the runtime returned, so a later change to its meaning needs no change here, and the existing log lines keep reporting the same values.

Several comments have to follow the behaviour. The one at the top should describe the option, and the three that say the code is only logged would become false. The comment in KvnRxqueueSet about the count check asking for exactly one argument has to say at least one, which is still enough to make reading argv[0] safe. The remark that KvnRxqueueDelete differs from the handlers above also needs rewording, since those can now return the code on request.

A test should pin down the plain results of all three functions first, then the results with RC and with rc, including a nonzero code and an empty name. It should also check that an unknown, empty or omitted extra argument gives 40, that one argument beyond the option gives 40, and that an empty name combined with RC gives 22 and the result 1. A fake IRexxRunTime that returns chosen codes and names is probably enough for all of this.

@@ -1,6 +1,11 @@
 // Queue functions: the script's default and current queue and the named
 // queues all scripts share (rexx_script_queues.h). Each takes one name (GET
 // none); an empty name gives the result "1" and error 22.
+//
+// GET, SET and CREATE answer with a queue name. With the option RC as one more
+// argument at the end their result is the runtime's code, a blank and the name
+// ("5 SESSION"), or the code alone when the name is empty. Any other extra
+// argument is an incorrect call (error 40).
 #include "log/trace.h"
 #include "rexx/rexx_conventions.h"
 #include "rexx/rexx_functions.h"
@@ -10,6 +15,21 @@
 
 namespace {
 
+// The text of a given argument in upper case.
+std::string UpperText(const RXSTRING& arg)
+{
+    // An RXSTRING carries its own length, so the copy uses it and does not depend on a closing
+    // zero byte.
+    std::string text(arg.strptr, arg.strlength);
+    // Only the letters a to z change, whatever the locale: jobs_1 becomes JOBS_1. Every handler
+    // here that takes a name passes it through this loop, so scripts may write a queue name in
+    // either case, and the option RC too.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The name argument in upper case; false (result "1", error 22 to return)
 // when it is empty.
 bool QueueName(const RXSTRING& arg, PRXSTRING result, std::string& name)
@@ -18,16 +38,29 @@
         set_return_int(result, 1);
         return false;
     }
-    // An RXSTRING carries its own length, so the copy uses it and does not depend on a closing
-    // zero byte.
-    name.assign(arg.strptr, arg.strlength);
-    // Only the letters a to z change, whatever the locale: jobs_1 becomes JOBS_1. Every handler
-    // here that takes a name passes it through this loop, so scripts may write a queue name in
-    // either case.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    name = UpperText(arg);
     return true;
+}
+
+// Whether the script asks for the runtime's code: withCode is set when there
+// is an argument at index, the place after the function's own arguments.
+// False (error 40 to return, no result set) when that argument is not RC.
+bool CodeOption(ULONG argc, const RXSTRING* argv, ULONG index, bool& withCode)
+{
+    withCode = argc > index;
+    return !withCode || (RexxArgGiven(argv[index]) && UpperText(argv[index]) == "RC");
+}
+
+// The queue name as the result, after the runtime's code when the script
+// asked for it. The code comes first, so that a name may hold blanks.
+ULONG SetQueueText(PRXSTRING result, bool withCode, int rc, const std::string& name)
+{
+    if (!withCode)
+        return SetReturnText(result, name);
+    std::string text = std::to_string(rc);
+    if (!name.empty())
+        text += ' ' + name;
+    return SetReturnText(result, text);
 }
 
 } // namespace
@@ -37,29 +70,36 @@
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueGet");
     // A nonzero code ends the call at once and goes back to the interpreter as it is. This rc
     // lives only inside the if, apart from the runtime's rc below.
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::None()))
-        return rc;
+    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(0, 1)))
+        return rc;
+    bool withCode = false;
+    if (!CodeOption(argc, argv, 0, withCode))
+        return REXX_INCORRECT_CALL;
     IRexxRunTime* rexx = GetRexxRunTime();
     if (!rexx)
         return REXX_INCORRECT_CALL;
     std::string current;
-    // The runtime's rc goes to the log alone; the script gets the text in current whatever the
-    // code was.
+    // The runtime's rc goes to the log, and to the script only when it asked with RC; the script
+    // gets the text in current whatever the code was.
     const int rc = rexx->KvnRxqueueGet(current);
     KVN_LOG(LOG_STATE, "Current queue: %s", current.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueGet completed with rc: %d", rc);
-    return SetReturnText(result, current);
+    return SetQueueText(result, withCode, rc, current);
 }
 
 // Answers with the name of the queue that was active before, so that a script can keep it and
-// switch back later. The runtime's code is only logged.
+// switch back later. Without the option RC the runtime's code is only logged.
 APIRET APIENTRY KvnRxqueueSet(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueSet");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)))
-        return rc;
-    std::string queueName;
-    // Reading argv[0] relies on the count check above, which asks for exactly one argument. The
+    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(1, 2)))
+        return rc;
+    // The option comes before the name: a wrong extra argument gives error 40 whatever the name.
+    bool withCode = false;
+    if (!CodeOption(argc, argv, 1, withCode))
+        return REXX_INCORRECT_CALL;
+    std::string queueName;
+    // Reading argv[0] relies on the count check above, which asks for at least one argument. The
     // name is also checked before the runtime, so an empty one gives error 22 even when there is
     // no runtime.
     if (!QueueName(argv[0], result, queueName))
@@ -71,16 +111,19 @@
     const int rc = rexx->KvnRxqueueSet(queueName, previous);
     KVN_LOG(LOG_STATE, "Previous active queue: %s", previous.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueSet completed with rc: %d", rc);
-    return SetReturnText(result, previous);
+    return SetQueueText(result, withCode, rc, previous);
 }
 
 // The result is the name the runtime reports in actual, not the one passed in, so a script should
-// go on with the returned name. The code is only logged.
+// go on with the returned name. Without the option RC the code is only logged.
 APIRET APIENTRY KvnRxqueueCreate(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnRxqueueCreate");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Exact(1)))
-        return rc;
+    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(1, 2)))
+        return rc;
+    bool withCode = false;
+    if (!CodeOption(argc, argv, 1, withCode))
+        return REXX_INCORRECT_CALL;
     std::string queueName;
     if (!QueueName(argv[0], result, queueName))
         return REXX_INVALID_STRING;
@@ -91,10 +134,10 @@
     const int rc = rexx->KvnRxqueueCreate(queueName, actual);
     KVN_LOG(LOG_STATE, "Actual queue name: %s", actual.c_str());
     KVN_LOG(LOG_STATE, "KvnRxqueueCreate completed with rc: %d", rc);
-    return SetReturnText(result, actual);
-}
-
-// Unlike the handlers above, this one gives the script the runtime's code as its result. The call
+    return SetQueueText(result, withCode, rc, actual);
+}
+
+// This one needs no option RC: its result is always the runtime's code. The call
 // itself still counts as valid, so a failed delete reaches the script as a number and not as a
 // REXX error.
 APIRET APIENTRY KvnRxqueueDelete(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
